The benchmark trees in the temporary folder are trusted blindly. If a file cannot be written in full, because the disk is full for example, its bytes are still counted. The scan benchmark then reports throughput for data that was never there. A tree can also land in a folder that already exists. Building a tree should fail with a clear message when a folder or file cannot be written, leaving no half-built tree behind, and should always start in a fresh folder. A whole-tree scan should report an error instead of figures when the files on disk do not match the tree.

The numbers from the whole-tree scan are only as good as the tree behind them. `SearchWholeTree` multiplies `state.iterations()` by the `files` argument and by `tree.Bytes()`, and both are what the tree is supposed to hold, not what is on disk. If the two differ, the throughput is wrong and nothing in the output says so.

The most direct way for them to differ is in the first `GeneratedTree` constructor. It opens a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. A stream reports failure through its state bits, and since the object is gone after the statement, nobody can look at them. The next line adds `size` to `m_bytes` regardless.

Take a slice of 1000 bytes when the disk has just filled up. Today the stream fails to open or to flush, the file is absent or short, and `m_bytes` still grows by 1000. The constructor returns normally and the benchmark divides bytes that were never read by the time of a scan that had less to do. The result looks faster than it should, which is the worst direction for a silent mistake. With the check in place, the same slice makes the constructor throw a `std::runtime_error` that names the file, so no figure is produced.

The write has to be checked after `close`, not just after `write`. `std::ofstream` buffers, so a small file may reach the system only when it is flushed on closing. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test after `close` covers the three cases. The second constructor, which writes the single `file0.txt`, has the same unchecked statement and sets `m_bytes` from `text.size()` up front, so it needs the same treatment.

Once a write can throw, cleanup becomes a question of its own. An exception that leaves a constructor means that the destructor of that object never runs, so the `remove_all` in `~GeneratedTree` does not help. A disk that is already full would then keep the partial tree, and the next run would be worse off.

The obvious tool is a guard object whose destructor removes the folder, but I do not trust it here. The trees are function-local statics in the benchmarks, and probably nothing above them catches an exception. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then the guard would not run either. So the code that detects the failure removes the folder first and throws afterwards. That order works whether or not anyone catches the exception.

I put this into a small `TreeWriter` class in the unnamed namespace, with one operation to enter a folder below the root and one to add a file to it. Both end in a common `Fail`, so the order of removal and throwing is written once and both constructors share it. The header stays as it is, because the writer is an implementation detail. The alternative of catching in each constructor would duplicate the handler and indent the whole loop for no gain.

Folder creation fails loudly already, since the throwing overload of `create_directories` is used, but it would leave the earlier folders behind. `EnterFolder` therefore uses the `error_code` overload and goes through `Fail` with the system's message appended. The exception type changes from a filesystem error to a plain `std::runtime_error`, which I accept, as it probably ends the benchmark run either way.

The root has a quieter weakness. `NewFolderPath` only composes a name from one `random_device` value, and `create_directories` is content with a folder that is already there. If a killed run left a folder of the same name, the new tree would be written among the old files, and a scan would read both. This is unlikely, but the cure is cheap: `create_directory` returns true only when it made the folder itself, so creating and claiming the name become one step. If the name is taken, another random value is drawn, and after 8 attempts the function throws instead of looping forever.

Creating the root in the initialiser has one visible effect: a tree asked for with zero folders now has an empty root on disk, where before nothing was created. That seems more sensible than a `Root()` that points nowhere. The names passed in are plain words such as "trawlix-walk-bench", so a single-level `create_directory` below the temporary folder is enough for them.

A tree that was complete when built can still lose files later, since temporary folders get cleaned while long runs go on. For that reason `SearchWholeTree` should compare the disk with its expectations. I want a walk with `std::filesystem` that counts regular files and sums their sizes, and a comparison with `files` and `tree.Bytes()`. Using the engine's own file count would be shorter, but a check that relies on the code being measured would share its faults.

The walk belongs after the timed loop. Placed before it, the walk would touch the metadata of each file just ahead of the measurement and could warm the caches. After the loop the timer has stopped, and the check covers files missing from the start as well as files lost during the run. Suppose `files` is 100 and 12 files have vanished. Today the benchmark reports 100 items for each iteration. With the check, it calls `SkipWithError` with a message that gives 88 files found and 100 expected, and returns before any rate is set. An error during the walk simply ends it, which leaves the counts short and leads to the same report.

For intact trees, nothing about the inputs may move, because the point of seeded data is comparability between runs. Each file still takes its size draw and then its offset draw, the names "folder" and "file" with their numbers are unchanged, and the writer never touches the generator. The item, byte and address figures are computed as before. The `files` argument now has to be the true count, which it probably is for the present benchmarks, since the scan is meant to cover the whole tree.

A test should pin down a few things. Two trees built with the same seed must have the same relative file names and contents, and `Bytes()` must equal the sum of the file sizes on disk. After destruction the root must be gone. For the failure path, a file name that cannot be created is hard to arrange through the public constructors, but pointing the temporary folder at a very small volume would show that the constructor throws and that no folder remains. Finally, deleting one file from a tree before `SearchWholeTree` runs should produce the error and no items rate.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -193,54 +195,115 @@
 
 namespace {
 
-std::filesystem::path NewFolderPath(const std::string& name)
-{
-    // One unseeded random_device value after the name, so the folder name differs from run to run
-    // while the files' contents follow only the seed.
-    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(std::random_device()()));
-}
+// How many random names a new folder tries. A name that is already taken is rare, so this many in
+// a row mean that something else is wrong.
+const int kFolderNameAttempts = 8;
+
+// Removes a folder with all it holds. A failed removal is ignored: one caller is a destructor,
+// the other is about to report an earlier failure that matters more.
+void RemoveFolder(const std::filesystem::path& path)
+{
+    // The error_code overload keeps a failed removal from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Creates a folder under the temporary folder that did not exist before and returns its path;
+// throws if it cannot.
+std::filesystem::path CreateNewFolder(const std::string& name)
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
+        // One unseeded random_device value after the name, so the folder name differs from run to
+        // run while the files' contents follow only the seed.
+        const std::filesystem::path path = parent / (name + "-" + std::to_string(device()));
+        // The result is false for a folder that was already there, such as one that a killed run
+        // left behind; its files must not mix with the new ones.
+        if (std::filesystem::create_directory(path))
+            return path;
+    }
+    throw std::runtime_error("no free name for the benchmark folder " + (parent / name).string());
+}
+
+// Writes the folders and files of one tree below a root that exists already. The first thing that
+// cannot be written removes the whole root and throws, so a tree is either complete or gone.
+class TreeWriter {
+public:
+    explicit TreeWriter(const std::filesystem::path& root) : m_root(root), m_folder(root) {}
+
+    // Creates a folder directly below the root; the files added from now on go into it. Until the
+    // first call they go into the root itself.
+    void EnterFolder(const std::string& name)
+    {
+        m_folder = m_root / name;
+        std::error_code error;
+        std::filesystem::create_directory(m_folder, error);
+        if (error)
+            Fail("cannot create the benchmark folder " + m_folder.string() + ": " + error.message());
+    }
+
+    void AddFile(const std::string& name, const char* data, size_t size)
+    {
+        const std::filesystem::path path = m_folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(data, static_cast<std::streamsize>(size));
+        // A small file may leave the stream's buffer only here, so the state is tested after the
+        // close; it also still holds a failed open or write.
+        out.close();
+        if (!out)
+            Fail("cannot write the benchmark file " + path.string());
+    }
+
+private:
+    // The root is removed before the throw and not by a guard during unwinding: an exception that
+    // nobody catches may end the program without any unwinding.
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        RemoveFolder(m_root);
+        throw std::runtime_error(problem);
+    }
+
+    std::filesystem::path m_root;
+    std::filesystem::path m_folder;
+};
 
 }  // namespace
 
 GeneratedTree::GeneratedTree(const std::string& name, int folders, int filesPerFolder,
                              const std::vector<const std::vector<char>*>& texts, size_t minSize,
                              uint32_t extraSize, uint64_t seed)
-    : m_root(NewFolderPath(name))
-{
+    : m_root(CreateNewFolder(name))
+{
+    TreeWriter writer(m_root);
     // Each file takes two draws, size then offset, in a fixed order, so one seed always gives the
     // same slices.
     BenchRng rng(seed);
     for (int folder = 0; folder < folders; ++folder) {
-        const std::filesystem::path path = m_root / ("folder" + std::to_string(folder));
-        // create_directories also creates the root on the first folder.
-        std::filesystem::create_directories(path);
+        writer.EnterFolder("folder" + std::to_string(folder));
         for (int file = 0; file < filesPerFolder; ++file) {
             const std::vector<char>& text = *texts[static_cast<size_t>(file) % texts.size()];
             // The draw is inclusive of extraSize: 256 and 2047 give 256 to 2303 bytes.
             const size_t size = minSize + rng.Below(extraSize + 1);
             const size_t offset = rng.Below(static_cast<uint32_t>(text.size() - size));
-            // The stream is a temporary, closed at the end of this statement, so each file is
-            // complete before the next is written.
-            std::ofstream(path / ("file" + std::to_string(file) + ".txt"), std::ios::binary)
-                .write(text.data() + offset, static_cast<std::streamsize>(size));
+            // AddFile returns only once the file is closed and complete, so the bytes counted
+            // below are on disk.
+            writer.AddFile("file" + std::to_string(file) + ".txt", text.data() + offset, size);
             m_bytes += size;
         }
     }
 }
 
 GeneratedTree::GeneratedTree(const std::string& name, const std::string& text)
-    : m_root(NewFolderPath(name)), m_bytes(text.size())
-{
-    std::filesystem::create_directories(m_root);
-    std::ofstream(m_root / "file0.txt", std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    : m_root(CreateNewFolder(name)), m_bytes(text.size())
+{
+    TreeWriter writer(m_root);
+    writer.AddFile("file0.txt", text.data(), text.size());
 }
 
 GeneratedTree::~GeneratedTree()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    RemoveFolder(m_root);
 }
 
 GeneratedTree MakeSmallFilesTree(const std::string& name)
@@ -253,6 +316,49 @@
     return GeneratedTree(name, kSmallFilesTreeFolders, kSmallFilesTreeFilesPerFolder, {&text}, 256, 2 * 1024 - 1,
                          23);
 }
+
+namespace {
+
+// The regular files found below a folder and the sum of their sizes.
+struct FolderContents {
+    size_t files = 0;
+    size_t bytes = 0;
+};
+
+// Walks the folder with the standard library and not with the engine, so the check does not share
+// a fault with the code that is measured. An error ends the walk and leaves the counts short.
+FolderContents ReadContents(const std::string& root)
+{
+    FolderContents contents;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const bool isFile = entry->is_regular_file(error);
+        const uintmax_t size = isFile ? entry->file_size(error) : 0;
+        if (error)
+            break;
+        if (isFile) {
+            ++contents.files;
+            contents.bytes += static_cast<size_t>(size);
+        }
+        entry.increment(error);
+    }
+    return contents;
+}
+
+// Says how the files on disk differ from what the tree should hold; empty if they do not.
+std::string DescribeMismatch(const GeneratedTree& tree, int files)
+{
+    const FolderContents contents = ReadContents(tree.Root());
+    if (contents.files == static_cast<size_t>(files) && contents.bytes == tree.Bytes())
+        return std::string();
+    return "the generated tree holds " + std::to_string(contents.files) + " files with " +
+           std::to_string(contents.bytes) + " bytes, expected " + std::to_string(files) +
+           " files with " + std::to_string(tree.Bytes()) + " bytes";
+}
+
+}  // namespace
 
 void SearchWholeTree(benchmark::State& state, const GeneratedTree& tree, int files)
 {
@@ -265,6 +371,13 @@
         found = extractor.SearchFolder(root.c_str(), true, "*.*");
         benchmark::DoNotOptimize(found);
     }
+    // The rates below assume a complete tree. The check comes after the loop, where it cannot warm
+    // the caches for the scans just timed and also notices files lost during them.
+    const std::string mismatch = DescribeMismatch(tree, files);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * files);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.Bytes()));
     state.counters["addresses"] = found;
